The main window tests spell out the same state reads again in several slots. The six serial fields are read one widget at a time. Whether the Modbus master or the byte link has its line open takes two separate checks, and after the second mode in the disconnected test only the byte link is checked. At start-up, the timers are looked up in three different styles, and two of those lookups would dereference null if a timer were renamed. These reads should be stated once, every existing expectation should be kept, and a failure should point at the field, line or timer concerned.

The slots I want to simplify all ask about the same three things: what the serial fields of the status panel show, which user of the serial line has it open, and whether the timers stand as expected. Each slot answers these questions with its own run of reads. The expectations themselves are right. The weakness is that the reads are repeated in slightly different forms, and the forms do not all check equally much.

The serial fields show this most plainly. startState loops over six QLineEdit pointers and compares each text with "N/A", so a failure there does not say which field was wrong, because every pass runs the same statement. connectOkRecordsSettings reads the same six widgets in six separate QCOMPARE lines and in a different order. Both want one snapshot of the panel, so I add serialFields() to Fixture. It returns the six texts in a fixed order: port, baud rate, data bits, parity, stop bits and communication type.

The line checks have a small gap as well as repetition. modesWhileDisconnectedOpenNothing checks both fakes after mnuOrvixRegisters, but after mnuVeltoProtocol it checks only that the byte link is closed. If choosing the Velto mode wrongly opened the Modbus master while disconnected, that slot would not notice. Elsewhere the two fakes are checked as a pair of QVERIFY lines, in whichever order the slot happened to use.

I fold the pair into openLine(), which returns "none", "modbus", "bytes" or "both". Each pair then becomes one QCOMPARE against the state the slot expects. Because the value always covers both fakes, a check cannot leave one of them out by accident, and the second check in the disconnected slot now covers the master too. That is the one expectation that becomes stricter. It should hold today, since the slot never connects and its own name says that nothing opens.

Take the switch from the register mode to the Velto mode as an example. If the program opened the byte link but left the master open, the present lines pass QVERIFY(fx.link.isOpen()) and then fail on QVERIFY(!fx.master.portOpen()), which reports only that a condition was false. With the new line, openLine() gives "both" where "bytes" is expected, so the message itself describes the fault. In the correct case it gives "bytes" and the slot goes on as before.

The timer block in startState is the least even part. It looks up TimerModbusDataUpdate, checks it for null, and then reads its interval and active flag. It then calls interval() directly on the findChild results for TimerForJump2DevicesModbus and TimerVeltoProtocol without any null check. Four more timers go through a loop that does check for null, and the 5000 ms interval of SetTankHeight1000TimesTimer is read through the window's member instead of by name.

Suppose TimerVeltoProtocol got another object name. Under the present lines findChild returns null, and calling interval() on it is undefined behaviour, most likely a crash that takes the remaining slots of this test program down with it. Under the new lines the row for that timer fails its QVERIFY2 with "TimerVeltoProtocol" as the message, and only startState ends. The existing comment about guarding the dereference then becomes true for all the lookups in that block.

I put all seven timers into one table of name and interval, in the same QPair style that the file uses for menu captions. Four rows carry the intervals that are checked now: 300, 10000, 1000 and 5000. The other three timers have no interval expectation today, and I do not know what their values should be, so I do not invent any. They carry kAnyInterval, which skips the interval comparison while still requiring that the timer exists and is stopped.

For the interval I use QVERIFY2 with a built message instead of QCOMPARE. Inside a loop, a QCOMPARE would print the two numbers but not say which timer they belong to. If TimerVeltoProtocol were set to 500, the message would read "TimerVeltoProtocol has interval 500", and the expected 1000 stands in the table beside the name. I keep the anyTimerRunning() check after the loop, because it goes through the window's own timer members and not through a lookup by name.

The obvious alternative is a helper that does the checking itself, for example one that takes the expected texts and runs QCOMPARE inside. I decide against it because a failing QtTest macro only returns from the function it stands in. The slot would carry on after the failure, and the reported line would be in the helper and not in the slot that set the expectation. Helpers that return plain values keep the comparison, its location and the early return in the slot.

The return types follow from the same concern. For serialFields() a QStringList is enough, since QCOMPARE on lists reports the index where two lists of equal length differ, and the comment on the helper gives the order. For openLine() I return a QString rather than an enum, because QtTest prints strings without further help, whereas an enum nested in the fixture would need its own support to print by name. The strings stay inside this test class.

For a connected example, connect(1, 1, 1) leads to the list "/dev/ttyFAKE1", "19200", "8", "none", "2", "RS232". If the stop bits field wrongly showed "1", the present lines fail at the StopBitsText comparison, and the new comparison fails at index 4 with the same two values. In startState the expected list is six times "N/A", so a field that shows something else is now identified by its index. One detail needs care: a braced list with commas cannot be passed straight into QCOMPARE, because the preprocessor splits it, so the connected expectation goes into a named local first.

Not every read of the fields should use the new helper. disconnectWhilePollingResetsEverything checks only the port and the baud rate for "N/A" after Disconnect, and I leave these two lines alone. The other four fields are probably reset too, but the slot does not state that now, and a tidy-up should not rest on my guess. Its line check does move to openLine(), since it already requires both fakes to be closed.

The tests themselves are what must pin this down, so the thing to verify is that no expectation gets lost: six fields in two slots, both fakes at each place where the pair was checked, and for the timers the four intervals, the existence by name and the stopped state. No program code is involved, and the helpers only read from the fakes and the form, so they cannot change the state that a later line of the same slot looks at.

@@ -80,6 +80,28 @@
             return { w.TimerModbusDataUpdate, w.TimerVeltoProtocol, w.TimerForJump2DevicesModbus,
                 w.TimerSingleMultiRegisters, w.TimerForModbusDevices };
         }
+        // The serial fields of the status panel in the order port, baud rate, data bits, parity,
+        // stop bits, communication type. The texts are returned rather than checked here, so the
+        // QCOMPARE stays in the calling slot and ends that slot when it fails.
+        QStringList serialFields()
+        {
+            const Ui::ProtocolChoose& p = f();
+            return { p.COMPortText->text(), p.BaundRateText->text(), p.DataBitText->text(),
+                p.ParityBitText->text(), p.StopBitsText->text(), p.CommunicationTypeText->text() };
+        }
+        // Which user has the serial line open: "modbus" for the master, "bytes" for the byte link,
+        // else "none" or "both". One value covers both fakes, so a check for one user also fails
+        // when the other one is open as well.
+        QString openLine()
+        {
+            const bool masterOpen = master.portOpen();
+            const bool linkOpen = link.isOpen();
+            if (masterOpen && linkOpen)
+                return "both";
+            if (masterOpen)
+                return "modbus";
+            return linkOpen ? "bytes" : "none";
+        }
         // True as soon as one of the five traffic timers is active; used to prove that no polling
         // runs while disconnected or after Disconnect.
         bool anyTimerRunning()
@@ -106,25 +128,24 @@
         QCOMPARE(f.ConnectionStatusText->text(), QString("Disonnect"));
         QVERIFY(f.ConnectionStatusText->font().bold());
         QCOMPARE(textColor(f.ConnectionStatusText), kRed);
-        for (QLineEdit* field : { f.CommunicationTypeText, f.COMPortText, f.BaundRateText, f.DataBitText,
-                 f.ParityBitText, f.StopBitsText })
-            QCOMPARE(field->text(), QString("N/A"));
-
-        // Timers are looked up by object name, so renaming one in the form breaks this lookup; the
-        // null check guards the dereference below.
-        QTimer* update = fx.window().findChild<QTimer*>("TimerModbusDataUpdate");
-        QVERIFY(update);
-        QCOMPARE(update->interval(), 300);
-        QVERIFY(!update->isActive());
-        QCOMPARE(fx.window().findChild<QTimer*>("TimerForJump2DevicesModbus")->interval(), 10000);
-        QCOMPARE(fx.window().findChild<QTimer*>("TimerVeltoProtocol")->interval(), 1000);
+        QCOMPARE(fx.serialFields(), QStringList(6, QString("N/A")));
+
+        // Timers are looked up by object name, so renaming one breaks its lookup; the null check
+        // guards the dereference below and fails with the timer's name. Rows with kAnyInterval only
+        // require that the timer exists and is stopped.
+        constexpr int kAnyInterval = -1;
+        const QList<QPair<const char*, int>> timers = { { "TimerModbusDataUpdate", 300 },
+            { "TimerForJump2DevicesModbus", 10000 }, { "TimerVeltoProtocol", 1000 },
+            { "SetTankHeight1000TimesTimer", 5000 }, { "TimerForModbusDevices", kAnyInterval },
+            { "TimerRateInsertDataToFile", kAnyInterval },
+            { "TimerSingleMultiRegisters", kAnyInterval } };
+        for (const auto& [name, interval] : timers) {
+            const QTimer* timer = fx.window().findChild<QTimer*>(name);
+            QVERIFY2(timer && !timer->isActive(), name);
+            QVERIFY2(interval == kAnyInterval || timer->interval() == interval,
+                qPrintable(QString("%1 has interval %2").arg(QString(name)).arg(timer->interval())));
+        }
         QVERIFY(!fx.anyTimerRunning());
-        for (const char* name : { "TimerForModbusDevices", "TimerRateInsertDataToFile",
-                 "TimerSingleMultiRegisters", "SetTankHeight1000TimesTimer" }) {
-            QTimer* timer = fx.window().findChild<QTimer*>(name);
-            QVERIFY2(timer && !timer->isActive(), name);
-        }
-        QCOMPARE(fx.window().SetTankHeight1000TimesTimer->interval(), 5000);
         // Values the controller sets on the fake master at construction, before any port is
         // chosen.
         QCOMPARE(fx.master.tx, 300);
@@ -190,19 +211,16 @@
         QCOMPARE(f.ConnectionStatusText->text(), QString("Connect"));
         QCOMPARE(textColor(f.ConnectionStatusText), kBlue);
         QVERIFY(f.ConnectionStatusText->font().bold());
-        QCOMPARE(f.COMPortText->text(), QString("/dev/ttyFAKE1"));
-        QCOMPARE(f.BaundRateText->text(), QString("19200"));
-        QCOMPARE(f.DataBitText->text(), QString("8"));
-        QCOMPARE(f.ParityBitText->text(), QString("none"));
-        QCOMPARE(f.StopBitsText->text(), QString("2"));
-        QCOMPARE(f.CommunicationTypeText->text(), QString("RS232"));
+        // In the order of serialFields(). A named list, because the commas of a braced one would
+        // split the QCOMPARE arguments.
+        const QStringList chosen { "/dev/ttyFAKE1", "19200", "8", "none", "2", "RS232" };
+        QCOMPARE(fx.serialFields(), chosen);
         QVERIFY(!fx.enabled("mnuConnect"));
         QVERIFY(!fx.enabled("mnuOption"));
         QVERIFY(fx.enabled("mnuDisConnect"));
         QVERIFY(fx.enabled("mnuDevice"));
         // After OK neither line is open: opening waits for a mode.
-        QVERIFY(!fx.link.isOpen());
-        QVERIFY(!fx.master.portOpen());
+        QCOMPARE(fx.openLine(), QString("none"));
 
         // The second port of the list is the one a mode opens, with the recorded settings.
         fx.trigger("mnuOrvix25");
@@ -312,11 +330,10 @@
         fx.trigger("mnuOrvix25");
         fx.trigger("mnuOrvixRegisters");
         QVERIFY(!fx.anyTimerRunning());
-        QVERIFY(!fx.master.portOpen());
-        QVERIFY(!fx.link.isOpen());
+        QCOMPARE(fx.openLine(), QString("none"));
         fx.trigger("mnuVeltoProtocol");
         QVERIFY(!fx.anyTimerRunning());
-        QVERIFY(!fx.link.isOpen());
+        QCOMPARE(fx.openLine(), QString("none"));
         QVERIFY(!fx.f().frmVelto->isHidden());
         QCOMPARE(fx.f().ProtocolTypeText->text(), QString("VeltoProtocol"));
         QCOMPARE(fx.f().LabelOrvixId->text(), QString("Insert Orvix ID"));
@@ -360,8 +377,7 @@
         fx.trigger("mnuOrvixRegisters");
         ui::MainWindow& w = fx.window();
         QVERIFY(w.TimerModbusDataUpdate->isActive());
-        QVERIFY(fx.master.portOpen());
-        QVERIFY(!fx.link.isOpen());
+        QCOMPARE(fx.openLine(), QString("modbus"));
         QVERIFY(fx.enabled("mnuLog"));
         QCOMPARE(fx.f().ProtocolTypeText->text(), QString("ModBus"));
         // modbusPanels lists the object names of the panels the Modbus mode shows; each must exist
@@ -374,8 +390,7 @@
         fx.trigger("mnuVeltoProtocol");
         QVERIFY(!w.TimerModbusDataUpdate->isActive());
         QVERIFY(w.TimerVeltoProtocol->isActive());
-        QVERIFY(fx.link.isOpen());
-        QVERIFY(!fx.master.portOpen());
+        QCOMPARE(fx.openLine(), QString("bytes"));
         QVERIFY(fx.controller.state().VeltoProtocolMode);
         QVERIFY(fx.f().frmStaticParameters->isHidden());
         QVERIFY(!fx.f().Frame1->isHidden());
@@ -408,8 +423,7 @@
         fx.trigger("mnuDisConnect");
         QVERIFY(!fx.anyTimerRunning());
         QVERIFY(!fx.window().SetTankHeight1000TimesTimer->isActive());
-        QVERIFY(!fx.master.portOpen());
-        QVERIFY(!fx.link.isOpen());
+        QCOMPARE(fx.openLine(), QString("none"));
         Ui::ProtocolChoose& f = fx.f();
         QCOMPARE(f.ConnectionStatusText->text(), QString("Disonnect"));
         QCOMPARE(textColor(f.ConnectionStatusText), kRed);
